Status bar panel 1 is meant to show the current chat file, but it can be wrong after a File menu action. Save As never updates it, so a copy saved under a new name leaves the old name on display. A failed Open or a failed Save As leaves no current chat file, yet the previous name stays. Saving with F2 after New writes to the earlier file while the panel stays blank. After each of these the panel should name the file the next F2 will write, or be blank when there is none. Saving and loading should otherwise work as they do now.

Panel 1 is the user's only steady hint about which file F2 is going to overwrite, so it has to follow `LastFile`. At present the two are tied together only loosely. `OpenChatFile` and `OpenChatFilePath` call `SetStatusText(1, LastFile)` when `HasChatFile()` is true and do nothing otherwise. `SaveChatFile` and `SaveChatFileAs` do not touch the panel, although the second one changes `LastFile` both when it succeeds and when it fails.

The failed Open comes from that condition. A load that fails sets `LastFile` to `kNoFile`, so `HasChatFile()` is false and the status call is skipped. Skipping it does not blank the panel; it leaves the old text there. Suppose the panel shows `/home/ann/a.cht` and the user opens a damaged `/home/ann/b.cht`. Under the present lines `LastFile` becomes `"ERROR"` while the panel still reads `/home/ann/a.cht`. Under the new lines the panel becomes the empty string, which matches the fact that the next F2 brings up the Save As dialog.

Save As is wrong in both directions. With `/home/ann/a.cht` current, saving to `/home/ann/c.cht` sets `LastFile` to the new path, so later saves go there, but the panel keeps showing `/home/ann/a.cht`. With the new lines it shows `/home/ann/c.cht`. If the write fails, `LastFile` becomes `kNoFile` and the panel goes blank. I keep that assignment as it is: whether a failed Save As should give up the previous file is a separate question, and the panel's job is only to report the result.

The third case involves New, which blanks the panel but deliberately keeps `LastFile`, so F2 writes over the previous file. The blank panel is reasonable while the fresh configuration has not been written anywhere. Once F2 has succeeded, though, the configuration in memory is the content of that file, and the panel should name it. So `SaveChatFile` refreshes the panel after a successful save. When the save fails it returns early, leaving `SettingsChanged` and the panel alone, because the save has not been completed.

All of these places need the same rule: show `LastFile` when there is a chat file, otherwise an empty text. I put it in one small function, `ShowCurrentFile`, in the unnamed namespace. It takes the host and the `Persistence` object, and it only needs the public `HasChatFile()` and `LastFile`, so the class declaration stays as it is. Repeating an if and else at each call would also work, but a missing else is exactly how the failed Open went wrong. Moving the call into `LoadChatFile` would be another option, but that function is documented as the variant without the status panel, and the save paths would still need their own call.

Cancelled dialogs need some care. `SaveChatFileAs` returns before it reaches the panel when the dialog is cancelled, so nothing changes there. `OpenChatFile` refreshes the panel even when no file was chosen, as it already does when a chat file exists. With no chat file it now writes an empty text, which is the right content in that state. A cancelled Open right after New therefore still brings the old name back, as it does today, and that name is indeed where F2 would write.

The main window calls these functions with no arguments and uses no result, so nothing changes for it beyond the panel text. `OpenChatFilePath` still returns whether the file was loaded. Closing the window with unsaved changes and no chat file probably goes through Save As as well, in which case the panel is updated just before the window goes away; that should be harmless. The comment in `NewChatFile` about F2 gains a line saying how long the panel stays blank.

Tests should start with a named file on the panel and check it after a failed Open, a successful Save As and a failed Save As, expecting an empty text, the new path and an empty text. One more should run New, check that the panel is blank, then save and expect the earlier path. A cancelled Save As should leave both `LastFile` and the panel untouched.

@@ -21,6 +21,12 @@
 
 // A splitter-sized control read back as 0 gets this height instead.
 constexpr int kMinPaneHeight = 20;
+
+// Panel 1 names the current chat file: the one F2 writes. Without one it is
+// blanked, so that it never goes on naming a file that is no longer current.
+void ShowCurrentFile(PersistenceHost &host, const Persistence &files) {
+    host.SetStatusText(1, files.HasChatFile() ? files.LastFile : std::string());
+}
 
 } // namespace
 
@@ -142,8 +148,12 @@
         SaveChatFileAs();
         return;
     }
-    if (SaveChatFiles(host_.BotData(), LastFile, host_.FilesHost()))
-        SettingsChanged = false;
+    if (!SaveChatFiles(host_.BotData(), LastFile, host_.FilesHost()))
+        return; // the message has been shown; the changes stay unsaved
+    SettingsChanged = false;
+    // New blanks the panel but keeps LastFile; now that the configuration is
+    // in that file, the panel names it again.
+    ShowCurrentFile(host_, *this);
 }
 
 void Persistence::SaveChatFileAs() {
@@ -156,6 +166,8 @@
     } else {
         LastFile = kNoFile;
     }
+    // Either way the file shown so far is no longer the current one.
+    ShowCurrentFile(host_, *this);
 }
 
 void Persistence::OpenChatFile() {
@@ -167,14 +179,13 @@
     std::string path;
     if (host_.OpenFileDialog(kChatFileDialog, path) && !path.empty())
         LoadChatFile(path);
-    if (HasChatFile())
-        host_.SetStatusText(1, LastFile);
+    // A failed load leaves no current chat file: the previous name goes.
+    ShowCurrentFile(host_, *this);
 }
 
 bool Persistence::OpenChatFilePath(const std::string &path) {
     const bool loaded = LoadChatFile(path);
-    if (HasChatFile())
-        host_.SetStatusText(1, LastFile);
+    ShowCurrentFile(host_, *this);
     return loaded;
 }
 
@@ -224,6 +235,7 @@
     host_.SetStatusText(1, "");
     // WhisperPhraseList, WhisperResponses, the timer lists and ScriptList stay;
     // LastFile and SettingsChanged stay, so F2 writes over the previous file.
+    // Panel 1 stays blank until a save or Open shows the current file again.
 }
 
 void Persistence::OpenTextFile() {
